The instruction behaviour tests step every program with CpuStep alone. The processor also has CpuStepGeneral and CpuStepPlain, which must do the same, and a mismatch in either goes unseen here. A case also checks only the state it names, so a stray change elsewhere passes. Please have every case confirm that all three step functions take the same cycles and leave the same saved machine state after each step, with failures naming the field that differs. Add cases for a halted processor, a due level 0 interrupt, and requests blocked while level 0 is in service.

RunCase loads a program into a new Machine, applies the before string, and then advances that machine by adding up what CpuStep returns. After the loop it compares only the names written in the after string. So the present test answers one question: does CpuStep give the named results?

That question leaves two others open. The processor header declares CpuStepGeneral, which handles every kind of step, and CpuStepPlain, which works from the instruction set's table without decoded words and is documented as the reference for CpuStep. Neither is called directly in this loop. In addition, the comment on the after member says that what is not named is not checked, so a wrong write to an unrelated register or display nibble passes silently.

The nop case shows this. It starts with f=5C and expects pc=1, f=5C and cycles=4. Suppose CpuStepPlain cleared F on a nop. Today the case still passes, because the loop calls only CpuStep and it leaves F at 5C. With the comparison in place, the copy stepped by CpuStepPlain would hold 0 where the first machine holds 0x5C, and the failure would read "F differs at byte 0: 92 by CpuStep, 0 here", under a trace naming CpuStepPlain, step 1.

I run the other step functions next to CpuStep, each on its own copy of the machine. The copies are made after the before values are set and before any step is taken, so all three machines start from the same ROM contents, registers and memory. CpuStep stays the one whose cycles are summed and whose state is compared with the after string. The named expectations therefore keep their present meaning, and if the copies agree with it, those expectations hold for them as well.

An alternative is to make the step function a second test parameter and run the whole suite three times. That would apply the named expectations to each function, but it would still say nothing about state that a case does not name. Running the functions together covers both gaps, and the existing test names and case lists stay as they are.

For the comparison I use Machine::Fields, the list that save states already walk. A small visitor derived from FieldVisitor stores each field's name and bytes, and ExpectSameMachine compares two such lists. Comparing raw Machine objects with memcmp would be wrong, since a Machine holds padding, a pointer to its decoded records and a watch pointer. Using operator== on CpuState and LcdController would work, but it would only say that something differs. With the visitor, a field added to the saved list later is compared too, without any change here.

The visitor has to accept every form in which Fields calls it: with a name and field, with a Reach as well, and with a Reach and a version. Default arguments cover all three, and the Reach and version are ignored because only equality matters. Enter and Leave set and clear a prefix, because the two cursor records repeat the same field names and a message saying only "column" would be ambiguous. The saved fields are integers, bools and arrays of bytes, so copying them with memcpy is safe and brings in no padding.

Copying a Machine has one useful side effect. A copied DecodedRom has no records until its first step, so CpuStepGeneral starts from a machine whose records must first be allocated, whereas CpuStep runs on a machine that had them from the start. CpuStepPlain does not use the records at all. The three runs therefore reach an instruction by really different routes. The cost is small: two more machines per case, and a walk over the saved fields after each step.

I compare after every step, not just at the end. The two-line LCD programs send a command first and then transfer data, so a fault in the first step could otherwise show up only as a confusing difference after the second. The trace carries the function's name and the step number, counted from 1. The checks are non-fatal, so one differing field does not hide others, and the checks against the after string still run.

The new cases cover steps where running the next instruction is not the whole story. All of them use ld r5,&H12, because r5 shows at once whether the instruction ran. With halted=1, the processor idles, so r5 stays 0, pc stays 0 and halted stays 1. With irq0=1, v0=0123 and sp=6000, the step enters the interrupt, so pc becomes 123, sp becomes 5FFE after the return address is pushed, and r5 is still 0.

The other two cases set if=20, which marks level 0 as in service. DueIrqLevel returns -1 as soon as it meets a level in service, so neither a level 0 request nor a level 1 request may enter. In both, the instruction runs: r5 becomes 12, pc becomes 1 and sp stays at 6000. I leave cycles out of the after strings for these four cases, since the headers do not state what an idle step or an interrupt entry costs. The step functions still have to agree on it.

The comment on after has to change as well, because state that a case does not name is now compared between the step functions. The introduction at the top should mention this too, so that someone adding a case knows what it gets without writing more. No existing expected value needs to change. The processor's headers promise that the step functions agree, so a failure in this comparison would point to a real fault in one of them, not to an expectation that needs loosening.

@@ -2,19 +2,26 @@
 // with its effect checked: the text the assembler reads and the listing
 // prints must name what the processor does. Inputs are chosen so that any
 // two mnemonics of a family give different results, so a name given to the
-// wrong opcode shows up here.
+// wrong opcode shows up here. Each program also runs by the processor's
+// other step functions, which must leave the same machine after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/SourceAsm.h"
 #include "core/Cpu.h"
 #include "core/Def.h"
+#include "peripherals/SavedFields.h"
 
 namespace varnox {
 namespace {
@@ -24,7 +31,8 @@
 struct Case {
     const char* source;  // lines separated by '\n'
     const char* before;  // state set before the run
-    const char* after;   // state expected after it; what is not named is not checked
+    // State expected after it; what is not named is only compared between the step functions.
+    const char* after;
     // A nonzero count runs exactly that many steps, as bup, bdn, sup and sdn do with 2 on a
     // one-line program.
     int steps = 0;       // 0: one step per source line
@@ -128,6 +136,50 @@
     }
 }
 
+// The step functions that must do exactly what CpuStep does.
+struct StepFunction {
+    const char* name;
+    int32_t (*step)(Machine& m);
+};
+constexpr StepFunction OtherSteps[] = {{"CpuStepGeneral", CpuStepGeneral}, {"CpuStepPlain", CpuStepPlain}};
+
+// The name and bytes of every field a save state carries, in the order of the machine's own list.
+class SavedFieldBytes : public FieldVisitor {
+public:
+    explicit SavedFieldBytes(const Machine& m) { Machine::Fields(*this, m); }
+
+    template <typename T>
+    void operator()(const char* name, const T& field, const Reach& = AnyValue, uint32_t = FirstStateVersion) {
+        std::vector<uint8_t> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &field, sizeof(T));
+        fields_.emplace_back(group_ + name, std::move(bytes));
+    }
+    // The fields of a record are named after it, as in "Cursor[1].half".
+    void Enter(const char* name) { group_ = std::string(name) + "."; }
+    void Leave() { group_.clear(); }
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& All() const { return fields_; }
+
+private:
+    std::string group_;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> fields_;
+};
+
+// Reports each saved field in which other differs from the machine that CpuStep ran.
+void ExpectSameMachine(const Machine& m, const Machine& other) {
+    const SavedFieldBytes expected(m);
+    const SavedFieldBytes actual(other);
+    for (size_t i = 0; i < expected.All().size(); ++i) {
+        const std::vector<uint8_t>& want = expected.All()[i].second;
+        const std::vector<uint8_t>& got = actual.All()[i].second;
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differ.first == want.end()) continue;
+        ADD_FAILURE() << expected.All()[i].first << " differs at byte " << (differ.first - want.begin()) << ": "
+                      << static_cast<int>(*differ.first) << " by CpuStep, " << static_cast<int>(*differ.second)
+                      << " here";
+    }
+}
+
 // Runs one case end to end; checks after the run use EXPECT, so every named value that differs is
 // reported, not just the first.
 void RunCase(const Case& c) {
@@ -150,6 +202,10 @@
         state.Set(name, static_cast<unsigned>(std::stoul(value, nullptr, 16)));
     });
 
+    // One copy of the prepared machine for each of the other step functions.
+    std::vector<std::unique_ptr<Machine>> copies;
+    for (size_t n = 0; n < std::size(OtherSteps); ++n) copies.push_back(std::make_unique<Machine>(*m));
+
     // With no count given, steps is the number of '\n' plus one: "stle r64,&H21\nstle r65,&H01"
     // runs 2 steps, and a trailing newline would add a step for an empty last line.
     int steps = c.steps;
@@ -160,7 +216,15 @@
     // cycles sums what each CpuStep returns over all steps, so a two-line case checks the total
     // for both instructions.
     long cycles = 0;
-    for (int i = 0; i < steps; ++i) cycles += CpuStep(*m);
+    for (int i = 0; i < steps; ++i) {
+        const int32_t stepCycles = CpuStep(*m);
+        cycles += stepCycles;
+        for (size_t n = 0; n < copies.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << OtherSteps[n].name << ", step " << i + 1);
+            EXPECT_EQ(OtherSteps[n].step(*copies[n]), stepCycles) << "cycles of the step";
+            ExpectSameMachine(*m, *copies[n]);
+        }
+    }
 
     ForEachWord(c.after, [&](const std::string& name, const std::string& value) {
         // cycles is compared as a decimal number, unlike every other value.
@@ -330,6 +394,15 @@
     Case{"nop", "f=5C", "pc=1 f=5C cycles=4"},
     Case{"off", "ie=30 if=01 lcd=80", "halted=1 pc=0 ko=41 ie=0 if=0 lcd=0 cycles=0"}));
 
+// What comes before an instruction: a halted processor idles, a due request
+// of level 0 enters at v0, and level 0 in service holds back its own
+// requests and those of level 1, so that the instruction runs.
+INSTANTIATE_TEST_SUITE_P(IdleAndInterrupts, InstructionBehaviour, testing::Values(
+    Case{"ld r5,&H12", "halted=1", "r5=0 pc=0 halted=1"},
+    Case{"ld r5,&H12", "ie=10 irq0=1 v0=0123 sp=6000", "r5=0 pc=123 sp=5FFE"},
+    Case{"ld r5,&H12", "ie=10 if=20 irq0=1 v0=0123 sp=6000", "r5=12 pc=1 sp=6000"},
+    Case{"ld r5,&H12", "ie=20 if=20 irq1=1 v1=0123 sp=6000", "r5=12 pc=1 sp=6000"}));
+
 // The status registers by name, both ways.
 INSTANTIATE_TEST_SUITE_P(Ports, InstructionBehaviour, testing::Values(
     Case{"pst ko,&H3F", "", "ko=3F cycles=4"},
